The rules for which path answers to whom are spread out in the phone request policy. The public assets are listed in isPublicAsset, the other paths are string comparisons inside decide, and whether a path needs a token depends on where its comparison stands relative to the token check. Adding a path, or reviewing the ones we have, means reading the whole function in order. We want the paths and what each one stands for declared together in one place, with decide and isPublicAsset both following it. Every request must keep the verdict it gets today.

The function decide works today as a sequence of comparisons on the path, and the sequence itself carries meaning. "/pair" and the public assets are compared first, then comes the check of r.authenticated, then "/" and "/index.html", "/live", and finally "/take" and "/done". Whatever matches none of them ends at Verdict::NotFound. Nothing states directly that "/pair" is open to a phone without a token. That follows only from its comparison standing above the token check, and a comment is there to explain it.

The knowledge is also split between two functions. The three asset paths live in isPublicAsset, and the other six are literals inside decide. The answer "Serve for a read, otherwise MethodNotAllowed" is written three times, and the originMatches answer is written twice. None of this gives a wrong verdict today. The cost falls on the next person who adds a path, because they have to choose a position in the sequence as well as the right return statement, and the position is the easier one to get wrong.

I want a single table that maps each path to what it stands for, and I want decide to derive the rules from that. Reading the branches, I find five kinds: the pairing page, a public asset, a page for a paired phone, the live channel, and an action sent by POST. Nine paths fall into those five kinds, so a small enum and an array of path and kind pairs describe the whole set. A new asset or a new action then takes one row in the table.

I considered giving each row separate columns for the token, the method and the origin instead of a kind. That would allow combinations nobody wants, such as an open path that accepts a POST, and it would still need something extra for isPublicAsset. That function returns false for "/pair" today even though "/pair" follows the same rules as the assets, so the two have to remain distinguishable. With PairingPage and PublicAsset as separate kinds, isPublicAsset can ask for exactly the second one and its results do not move.

A hash from path to kind would also work, but I see no gain for nine entries. A constexpr array needs no construction at startup, and a linear search with the same QByteArray against const char * comparison that the code uses now keeps matching exact. Case still matters, and a trailing slash still makes a different path. The paths in the table are distinct, so the order of the rows has no effect on the result, which is precisely the property the present sequence lacks.

The order of the checks still matters for the verdicts, so I need to preserve it deliberately. Without a token, an unknown path gives Unauthorized today rather than NotFound, because the token check comes before the final return. The lookup now happens first and may find nothing, so a missing route must count as not open. I compute open as true only when a route exists and its kind is PairingPage or PublicAsset, return Unauthorized when the request is neither open nor authenticated, and only after that return NotFound for a missing route. That order also means the route pointer is dereferenced in the switch only when it is set.

After those two checks, a switch on the kind deals with the method. The three readable kinds share one return that serves GET and HEAD and refuses anything else. The live channel keeps its condition of a read together with r.upgrade, so a HEAD request with the upgrade flag passes that condition as it does now. An action requires POST. The last two kinds leave the switch and reach one shared originMatches check, so a wrong method is still reported before a bad origin.

One example is a request for "/phone.css?v=2" with method POST and no token. Today pathOf gives "/phone.css", isPublicAsset returns true, and because get is false the verdict is MethodNotAllowed before the token is considered. With the table, the route is a PublicAsset, open is true, the token check is passed over, and the switch returns MethodNotAllowed. A GET for the same target gives Serve both ways.

A second example is an authenticated POST to "/take" with host "tablet:8080", origin "http://other" and https false. The present code passes the method test and then returns BadOrigin, since originMatches expects "http://tablet:8080". In the new form the route is an Action, the method is accepted, the switch is left, and the shared check returns the same BadOrigin. If the token is missing, both forms return Unauthorized before looking at the method or the origin.

The comment about the live channel has to change along with the code. It now sits above a check that also covers "/take" and "/done", so it should explain that both the channel and the POSTs carry actions. The comment about deciding the open paths before the token check would become false as well, because openness comes from the kind and no longer from the position. I replace it with one that also says what an unknown path gives to a phone without a token.

No caller should need to change. The phone server passes the result of decide on to its refusal handling, and the signatures of decide and isPublicAsset stay as they are. The enum, the table and the lookup are private to this source file, so nothing has to be declared in the header. Listing every kind in the switch without a default also lets a compiler with the usual warnings point out a kind that is added later and not handled.

The existing tests already compare verdicts from decide, and they should pass as they stand. The cases most worth pinning down are the ones where order shows: an unknown path with and without a token, a POST to "/pair" without a token, an authenticated "/live" request that lacks both the upgrade and a matching origin, and a GET to "/done" with a foreign origin. The expected verdicts are Unauthorized and NotFound for the first pair and MethodNotAllowed for the rest. A direct check that isPublicAsset is false for "/pair" would guard the distinction between the two open kinds.

@@ -9,10 +9,52 @@
 
 namespace phonepolicy {
 
+namespace {
+
+// What a path stands for, which settles who may request it and how.
+enum class Kind {
+    PairingPage, // read, no token needed
+    PublicAsset, // read, no token needed
+    Page, // read with a token
+    LiveChannel, // upgraded with a token and a matching Origin
+    Action, // posted with a token and a matching Origin
+};
+
+struct Route
+{
+    const char *path;
+    Kind kind;
+};
+
+// Every path that decide() can serve. The order of the rows does not matter.
+constexpr Route Routes[] = {
+    { "/pair", Kind::PairingPage },
+    { "/phone.js", Kind::PublicAsset },
+    { "/phone.css", Kind::PublicAsset },
+    { "/favicon.ico", Kind::PublicAsset },
+    { "/", Kind::Page },
+    { "/index.html", Kind::Page },
+    { "/live", Kind::LiveChannel },
+    { "/take", Kind::Action },
+    { "/done", Kind::Action },
+};
+
+} // namespace
+
 QByteArray pathOf(const QByteArray &target)
 {
     const int q = target.indexOf('?');
     return q < 0 ? target : target.left(q);
+}
+
+// The route of a path without its query, nullptr when the path is unknown.
+static const Route *routeFor(const QByteArray &path)
+{
+    for (const Route &route : Routes) {
+        if (path == route.path)
+            return &route;
+    }
+    return nullptr;
 }
 
 QString queryValue(const QByteArray &target, const QByteArray &key)
@@ -39,7 +81,8 @@
 
 bool isPublicAsset(const QByteArray &path)
 {
-    return path == "/phone.js" || path == "/phone.css" || path == "/favicon.ico";
+    const Route *route = routeFor(path);
+    return route && route->kind == Kind::PublicAsset;
 }
 
 bool originMatches(const QByteArray &origin, const QByteArray &host, bool https)
@@ -51,31 +94,33 @@
 
 Verdict decide(const Request &r, bool https)
 {
-    const QByteArray path = pathOf(r.target);
+    const Route *route = routeFor(pathOf(r.target));
     const bool get = r.method == "GET" || r.method == "HEAD";
-    // The pairing page and the public assets are decided before the token check, so a phone
-    // without a token can still load them.
-    if (path == "/pair")
+    // A phone without a token can still load the pairing page and the public assets. Any other
+    // path, known or not, is Unauthorized to it.
+    const bool open = route
+        && (route->kind == Kind::PairingPage || route->kind == Kind::PublicAsset);
+    if (!open && !r.authenticated)
+        return Verdict::Unauthorized;
+    if (!route)
+        return Verdict::NotFound;
+    switch (route->kind) {
+    case Kind::PairingPage:
+    case Kind::PublicAsset:
+    case Kind::Page:
         return get ? Verdict::Serve : Verdict::MethodNotAllowed;
-    if (isPublicAsset(path))
-        return get ? Verdict::Serve : Verdict::MethodNotAllowed;
-    if (!r.authenticated)
-        return Verdict::Unauthorized;
-    if (path == "/" || path == "/index.html")
-        return get ? Verdict::Serve : Verdict::MethodNotAllowed;
-    if (path == "/live") {
+    case Kind::LiveChannel:
         if (!get || !r.upgrade)
             return Verdict::MethodNotAllowed;
-        // The live channel carries actions: a page from another site must
-        // not open it with the phone's cookie.
-        return originMatches(r.origin, r.host, https) ? Verdict::Serve : Verdict::BadOrigin;
-    }
-    if (path == "/take" || path == "/done") {
+        break;
+    case Kind::Action:
         if (r.method != "POST")
             return Verdict::MethodNotAllowed;
-        return originMatches(r.origin, r.host, https) ? Verdict::Serve : Verdict::BadOrigin;
+        break;
     }
-    return Verdict::NotFound;
+    // The live channel carries actions just as the POSTs do: a page from another site must
+    // not send them with the phone's cookie.
+    return originMatches(r.origin, r.host, https) ? Verdict::Serve : Verdict::BadOrigin;
 }
 
 QString tokenFromCookie(const QByteArray &cookieHeader)
